The display event drain is tested with a single move, which one tick of its timer can satisfy. Its interface promises more: it keeps handing over queued events for as long as it lives, and `dispatchQueuedEvents()` does so at once when called. Today a drain that stopped after its first delivery would still pass, and so would a `dispatchQueuedEvents()` that did nothing. Cover a later move heard by the same drain, and a move heard through the direct call with no drain and no message loop running. Keep the present check and its careful window start-up.

The present test puts a window at (100, 100), moves it to (300, 250) from a second connection, and makes a round trip on JUCE's own connection so that the notice sits in Xlib's queue. Only then does it create a `DisplayEventDrain`, and it runs the message loop until the window believes the new position. That proves one delivery. The header promises more: a drain hands over queued events every 50 ms while it lives, and `dispatchQueuedEvents()` hands them over when it is called.

The first gap is repetition. The test ends as soon as the window reports (300, 250), so a drain whose timer fired once and then stopped would pass. In the program that would be a real fault, because a round trip can strand an event at any time, not only shortly after the drain is made. The case that matters is a move that arrives after the drain has already delivered one.

The second gap is the direct call. `dispatchQueuedEvents()` already appears in the start-up, followed by a check that the window is at (100, 100). That is also where the window asked to be, so the check says nothing about whether any event was handled. If the function had an empty body, the check would probably still hold, and the later move would still be judged through whatever the timer does.

Both new cases need the same start: the private desktop with its window manager, JUCE initialised on that display, a temporary window painted at once, and a wait until nothing from the start can arrive late. Copying that sequence would mean copying the comments that explain it, and the copies would drift apart. I therefore turn the sequence into the `SetUp()` of a fixture named `DisplayEventDrainTest`. The suite name and the existing test's name stay the same, so any filter that selects that test still does.

The order inside the fixture matters. `PrivateDesktop` must exist before anything opens a display, and the present code checks `failure()` before it initialises JUCE. A plain `ScopedJuceInitialiser_GUI` member would be constructed before `SetUp()` could make that check. I hold it in a `std::unique_ptr` instead and create it after the assertion. `<memory>` is already included, so this needs no new header.

Destruction needs the same care, and the member order gives it. The members are declared as desktop, initialiser, window, so they go in reverse: the window first, then JUCE, then the display and its window manager. That matches the order in which the locals are destroyed today. A drain stays a local variable in the tests that use one, so it is gone before the fixture's members. The component object now exists before JUCE is initialised, but it gets its bounds and its peer only afterwards, inside `SetUp()`.

Two small helpers keep the cases readable. `leaveMoveInQueue` moves the window from outside and then asserts that the round trip leaves at least one event in Xlib's queue. It wraps `moveFromOutside` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in. Today a failed move would let the test body carry on and fail again for a less clear reason. `hearsOfMove` runs the message loop for up to the same 5 seconds as now.

For the later move, the drain is created first and the window is moved to (300, 250). The test requires that this is heard before it moves the window again, to (150, 200). If both moves were queued together, a single tick could deliver both and the case would prove nothing new. With a drain that worked only once, the existing test sees (300, 250) and passes, while the new one should time out with the window still believing (300, 250). The message loop does not run between the second move and its round trip, so the timer cannot take the notice early and upset the queue assertion.

For the direct call, the test creates no drain and runs no message loop after the move. It leaves the move to (300, 250) in the queue, calls `dispatchQueuedEvents()` and compares the position immediately. If the call did nothing, the window would still report (100, 100) and the comparison would fail. Waiting with the message loop here would weaken the case, since the loop might deliver the event by itself if the connection became readable again for some other reason.

I considered asserting the opposite as well: that without a drain the window never hears of the move, or that a destroyed drain stops delivering. Neither makes a sound test. Any later traffic from the server can make the connection readable and let JUCE handle the queued event, so the result would depend on timing. The comments that speak of "the move below" also have to change, because the moves now happen in the individual tests and no longer further down in the same function.

@@ -53,39 +53,89 @@
     XSync (display, False);
     return XQLength (display);
 }
-} // namespace
+/** A window at (100, 100) on a desktop of its own, with all that its start brings handled. */
+class DisplayEventDrainTest : public testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST (DisplayEventDrainTest, AWindowHearsOfAMoveThatARoundTripReadIntoXlibsQueue)
+    /** Moves the window from outside and leaves the notice of it in Xlib's queue. */
+    void leaveMoveInQueue (juce::Point<int> position)
+    {
+        ASSERT_NO_FATAL_FAILURE (moveFromOutside (handle, position, display));
+        ASSERT_GT (roundTripThatQueuesTheNotice (display), 0);
+    }
+
+    /** Runs the message loop until the window believes it is there; false when it never does. */
+    bool hearsOfMove (juce::Point<int> position)
+    {
+        return runMessageLoopUntil ([&] { return window.getScreenPosition() == position; }, std::chrono::seconds (5));
+    }
+
+    // A window manager names the window types JUCE sets; the window is one it leaves alone, so
+    // that a test's own moves are the only things that happen to it.
+    const PrivateDesktop desktop { PrivateDesktop::WindowManager::yes };
+    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
+    juce::Component window;
+    Display* display = nullptr;
+    ::Window handle = 0;
+};
+
+void DisplayEventDrainTest::SetUp()
 {
-    // A window manager names the window types JUCE sets; the window is one it leaves alone, so
-    // that the move below is the only thing that happens to it.
-    const PrivateDesktop desktop { PrivateDesktop::WindowManager::yes };
     ASSERT_EQ (desktop.failure(), "");
-    const juce::ScopedJuceInitialiser_GUI juce;
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr);
 
-    juce::Component window;
     window.setBounds (100, 100, 200, 100);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
     // JUCE's first paint sends the window's position once more; left to its repaint timer on a
-    // busy machine, it could come after the move below and put the window back.
+    // busy machine, it could come after a test's move and put the window back.
     platform::paintFirstFrameNow (window);
-    const auto handle = reinterpret_cast<::Window> (window.getPeer()->getNativeHandle());
+    handle = reinterpret_cast<::Window> (window.getPeer()->getNativeHandle());
 
-    // Nothing of the window's start may come after the move: the server shows it, every request
+    // Nothing of the window's start may come after a test's move: the server shows it, every request
     // JUCE made for it has been carried out (a round trip), and the events that brought are handled.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return isViewable (handle); }, std::chrono::seconds (20)));
     roundTripThatQueuesTheNotice (display);
     platform::DisplayEventDrain::dispatchQueuedEvents();
     ASSERT_EQ (window.getScreenPosition(), juce::Point<int> (100, 100));
 
+}
+} // namespace
+
+TEST_F (DisplayEventDrainTest, AWindowHearsOfAMoveThatARoundTripReadIntoXlibsQueue)
+{
     const juce::Point<int> movedTo { 300, 250 };
-    moveFromOutside (handle, movedTo, display);
-    ASSERT_GT (roundTripThatQueuesTheNotice (display), 0);
+    ASSERT_NO_FATAL_FAILURE (leaveMoveInQueue (movedTo));
 
     const platform::DisplayEventDrain drain;
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.getScreenPosition() == movedTo; }, std::chrono::seconds (5)))
+    EXPECT_TRUE (hearsOfMove (movedTo))
         << "the window still believes it is at " << window.getScreenPosition().toString();
 }
+
+TEST_F (DisplayEventDrainTest, ADrainThatHasDeliveredOneMoveDeliversTheNext)
+{
+    const platform::DisplayEventDrain drain;
+    const juce::Point<int> first { 300, 250 };
+    ASSERT_NO_FATAL_FAILURE (leaveMoveInQueue (first));
+    ASSERT_TRUE (hearsOfMove (first));
+
+    // Queued only now, so that the delivery of the first move cannot have brought it along.
+    const juce::Point<int> second { 150, 200 };
+    ASSERT_NO_FATAL_FAILURE (leaveMoveInQueue (second));
+    EXPECT_TRUE (hearsOfMove (second))
+        << "the window still believes it is at " << window.getScreenPosition().toString();
+}
+
+TEST_F (DisplayEventDrainTest, DispatchingByHandDeliversAQueuedMoveAtOnce)
+{
+    const juce::Point<int> movedTo { 300, 250 };
+    ASSERT_NO_FATAL_FAILURE (leaveMoveInQueue (movedTo));
+
+    // No drain lives and no message loop runs: only this call can tell the window.
+    platform::DisplayEventDrain::dispatchQueuedEvents();
+    EXPECT_EQ (window.getScreenPosition(), movedTo);
+}
